An undo group that fails part-way or is abandoned should leave the page as it was found. Today, a failed redo or undo of a group still leaves the page's last-action record changed. A command that takes back its unfinished group can also leave an auto-sized page at the size its members gave it. Both should be put right, so that a failure leaves no false traces.

CUndoGroup::Do calls TagDone(page, 7) and Undo calls TagUndone(page, 7) before Replay starts. When a member throws, Replay reverses the completed steps, restores the auto-size setting and rethrows, but it does not touch the record that the tag wrote. The header promises that the page is as before after such a failure, so the record is a gap: it names a group action that did not happen. The reversing steps probably write codes of their own on top, which is no better.

The second gap is in TakeBackGroup. Replay switches auto-size off while the members run and relies on the RecalcPageSize that follows in the page history's step, as its comment says. TakeBackGroup calls group->Undo directly and then discards the group, so no page-history step follows. Members added with bDo have probably sized the page through the inner history already, since otherwise there would be little reason to suspend auto-size during a replay. Nothing afterwards sizes the page to the objects that remain.

For the record, I move both tags into Replay and read GetLastAction just before them. The catch block is then the one place that puts back both the setting and the record. Handling it in Do and Undo would need a second try block in each. The tag still comes before the members, so a successful replay leaves the same record as today. For the size, I call RecalcPageSize in TakeBackGroup and not in Replay, because an ordinary undo or redo would otherwise size the page twice. The call depends on GetAutoSize, so a page with a fixed size keeps it.

Take a page whose record is 0x8000 and a group of five members whose third throws on redo. At present the record ends as 7, or as whatever a member wrote later; with the change it is 0x8000 again. For the size, take an auto-sized page of 780 by 600 with margins of 15, where the first member moves an object out to x = 1000 and the second member fails. The page has probably grown to a width of 1030, and it keeps that width after TakeBackGroup today. With the change it returns to 780, provided the other objects fit.

A null page skips both the restoring and the sizing. If the undo inside TakeBackGroup fails, Replay has put the members back as far as it could, so the size still suits them and the recalculation is skipped. A nested group restores its own record first, and the outer group then restores the earlier one. Tests should pin the record after a failed Do and a failed Undo, the unchanged record after a successful replay, and the page size after TakeBackGroup with auto-size on and off. One consequence needs checking: an auto-sized page whose size was set by hand is now fitted to its objects when a group is taken back, as an ordinary undo step probably does already.

@@ -46,18 +46,22 @@
 }
 
 CRect CUndoGroup::Do(CTolvekDoc* page) {
-    TagDone(page, 7);
     return Replay(page, true);
 }
 
 CRect CUndoGroup::Undo(CTolvekDoc* page) {
-    TagUndone(page, 7);
     return Replay(page, false);
 }
 
 CRect CUndoGroup::Replay(CTolvekDoc* page, bool forward) {
     if (!m_pHistory)
         return {};
+    // Read before the group tags the page, so that a failure can put the earlier record back.
+    const DWORD lastAction = page ? page->GetLastAction() : 0;
+    if (forward)
+        TagDone(page, 7);
+    else
+        TagUndone(page, 7);
     // The page is sized once, after the whole group.
     const BOOL autoSize = page ? page->GetAutoSize() : FALSE;
     if (page)
@@ -80,8 +84,11 @@
                 forward ? m_pHistory->StepBack() : m_pHistory->StepForward();
         } catch (...) {
         }
-        if (page)
+        if (page) {
             page->SetAutoSize(autoSize);
+            // Set after the reversing steps, because those may tag the page as well.
+            page->SetLastAction(lastAction);
+        }
         throw;
     }
     // Restored before returning, so the RecalcPageSize that follows in the page history's step
@@ -103,8 +110,13 @@
     if (!group)
         return;
     try {
-        if (group->GetCount() > 0)
+        if (group->GetCount() > 0) {
             group->Undo(page);
+            // No step of the page's history follows here, so the page is sized to its remaining
+            // objects now. When Undo throws, the members are back and the size still suits them.
+            if (page && page->GetAutoSize())
+                page->RecalcPageSize();
+        }
     } catch (const std::exception&) {
     }
     DiscardAction(page, group);
